When a check in `everySurveyIsShown` fails, the report gives only the survey's name, not the plot kind. The failure also ends the run over the remaining kinds, so one broken kind hides the state of the others. `dataOfNothingTakesAwayWhatWasShown` has the same weakness.

Please make a failure in either test say which plot kind it concerns, and let the other kinds still be checked. A fault in drawing, in the views, at low heights or in painting on a page should also be reported separately. Keep all present checks and limits.

`everySurveyIsShown` has one data row per survey name, and its body loops over `plotKinds()`. Every check on a plot sits inside that loop: whether it is drawn, its views, its legend height, painting on a page, the layout at six heights, and a second painting. `dataOfNothingTakesAwayWhatWasShown` has the same loop and no data rows at all.

The trouble comes from how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and the report carries the function name, the data tag and the source line. The kind is a loop variable, so it appears nowhere in the report. The early return also means that no later kind is tried in that row, and neither are the later checks for the kind that failed.

Take the survey "no number" and suppose that the kind named heights shows 13 major ticks at height 220. Under the present lines the report is for `everySurveyIsShown(no number)` and prints 13, because `QVERIFY2` prints the count. It does not say which kind had 13 ticks. Every kind after heights goes unchecked for this survey, and so does the second page of heights itself. Finding the culprit takes a debugger or a temporary print.

With a row per pair, the same fault appears as a failure of the low-height test in the row "heights, no number", again with 13 printed. All other rows still run. The drawing, view and page tests for heights with that survey also give their own results, so I see at once whether the fault is limited to the layout at low heights.

The smallest remedy would be to put the kind's name into each message with `QVERIFY2`. That names the kind, but the function still returns at the first failure, so the remaining kinds stay hidden. `QCOMPARE` takes no message either, and I would lose its printed values by turning the comparisons into `QVERIFY2`. Data rows solve both halves of the problem with what Qt Test already offers, and one row can be run alone from the command line.

I could stop at rows of kind and survey and keep the long body as it is. Then a failing legend check would still hide the tick counts and the page comparison of the same plot. The body really holds four questions: whether the plot is drawn with room for its data, whether its views have usable ranges, whether a low plot keeps its legend and ticks, and whether a painted page is independent of the screen. I make each of them its own test, and all four share one function that adds the rows.

That shared function, `addKindsAndSurveys`, adds two columns, `kind` and `surveyName`, and tags each row with both names. The present code passes the data tag directly to `surveyOf`. This no longer works once the tag holds two names, so the tests fetch the survey's name from its column. The file's opening comment says that `surveyOf` builds from a data tag, and I correct that as well.

The `isEmpty` column goes away, because it was true only for the survey "empty". The first test compares `surveyName` with that name instead. For the other eight surveys it still does not demand a plot with content. The present lines do not demand it either, and a kind may rightly have nothing to show when, for example, the values are no numbers.

Splitting the body changes what happens to a plot before some of the checks, so I look at each dependency. The present code calls `showAll` and then `showUsual` before it looks at the legend, the page and the heights. In the new tests those checks start from a freshly shown plot. `StatisticsPlot` documents `showUsual` as showing what is seen at first, so both start from the same view.

The page comparison needs more care. At present the first page is painted with the plot at 500 by 420, and the second one after the loop over the heights, whose last size is 340 by 190. The new test resizes straight to 340 by 190, calls `grab` to lay the plot out, and paints again. The two sizes being compared are therefore the same as today, and the five heights in between remain in the layout test.

Painting a page happens twice with the same image size and format, so I put it into a small helper, `pageOf`. It ends the painter before it returns the image, because an image should not be handed on while a painter is still active on it. I do not fill the page first: the present code does not do so either, and a fill would hide it if `paint` ever stopped covering its ground.

Lifetimes matter here too. `PlotData` points to the survey's results instead of owning them, so the survey has to outlive the plot. Each new test declares the survey before the plot, which means that the plot is destroyed first. This is also why I do not write a helper that returns only the plot: it would leave the plot pointing into a survey that is already gone.

For `dataOfNothingTakesAwayWhatWasShown` one row per kind is enough, since its survey is always "all equal". It needs a column as well, because Qt Test refuses rows in a table without columns, so the row carries the kind's name and the test fetches it. Its checks, the click and the key press stay as they are.

The price is time. Each pair of kind and survey now shows four plots instead of one, and the survey is built anew for every row. I accept that, because the surveys are made in memory and the windows are small. Sharing plots between tests would bring back the dependence on order that I want to remove. No limit moves: 120 for the legend, 60 for the first canvas, 4 and 12 pixels of tolerance and 2 to 12 ticks all carry over, as do both image comparisons.

@@ -1,6 +1,6 @@
 /*
  * Runs every plot kind over surveys at the edges of what is possible, then checks single kinds on
- * small surveys built point by point. surveyOf builds a PlottedSurvey from a data tag, isDrawn
+ * small surveys built point by point. surveyOf builds a PlottedSurvey from its name, isDrawn
  * tells a picture with content from a blank one, and itemOf reaches the first item of a panel for
  * hit tests. The tests build plots with shownPlot, find values on a canvas with placeOf, and
  * compare hits, notes, legends and views with figures worked out from the made results.
@@ -82,100 +82,142 @@
     return *plot.panels()[panel]->items().front();
 }
 
-} // namespace
-
-class PlotKindsTest : public QObject
-{
-    Q_OBJECT
-
-private Q_SLOTS:
-    void everySurveyIsShown_data()
-    {
-        QTest::addColumn<bool>("isEmpty");
-        // Only the "empty" row expects an empty plot.
+/// What a plot paints on a page of 600 by 400.
+QImage pageOf(StatisticsPlot& plot)
+{
+    QImage page(600, 400, QImage::Format_RGB32);
+    QPainter painter(&page);
+    plot.paint(painter, page.rect());
+    painter.end(); // before the image is handed on
+    return page;
+}
+
+/// A row for every plot kind with every survey of surveyOf, so that a failure names both and the
+/// other pairs are still checked.
+void addKindsAndSurveys()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("surveyName");
+    for (const PlotKind& kind : plotKinds()) {
         for (const char* name : {"one result", "all equal", "enormous", "no number", "no time",
                                  "400 days", "300 of each", "long names", "empty"})
-            QTest::newRow(name) << (QByteArray(name) == "empty");
-    }
+            QTest::addRow("%s, %s", kind.name, name) << QByteArray(kind.name) << QByteArray(name);
+    }
+}
+
+} // namespace
+
+class PlotKindsTest : public QObject
+{
+    Q_OBJECT
+
+private Q_SLOTS:
+    void everySurveyIsShown_data() { addKindsAndSurveys(); }
     void everySurveyIsShown()
     {
-        QFETCH(bool, isEmpty);
-        // The data tag is the very name that surveyOf switches on.
-        const PlottedSurvey survey = surveyOf(QTest::currentDataTag());
-        for (const PlotKind& kind : plotKinds()) {
-            const auto plot = shownPlot(kind.name, survey.data(), {500, 420});
-            if (isEmpty)
-                QVERIFY(plot->isEmpty());
-            // Even an empty plot must draw something, such as its texts, at 500 by 420.
-            QVERIFY(isDrawn(plot->grab().toImage()));
-            for (bool isAll : {true, false}) {
-                isAll ? plot->showAll() : plot->showUsual();
-                for (const PlotPanel* const panel : plot->panels()) {
-                    const auto view = panel->view();
-                    // Both showAll and showUsual must give each panel a finite view, and a nonzero
-                    // one unless the plot is empty, even for coinciding, missing or 1e300 values.
-                    QVERIFY(plot->isEmpty() || (view.x.width() > 0 && view.y.width() > 0));
-                    QVERIFY(std::isfinite(view.x.width()) && std::isfinite(view.y.width()));
-                }
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, surveyName);
+        const PlottedSurvey survey = surveyOf(surveyName);
+        const auto plot = shownPlot(kind.constData(), survey.data(), {500, 420});
+        // Only the survey without results is required to give an empty plot.
+        if (surveyName == "empty")
+            QVERIFY(plot->isEmpty());
+        // Even an empty plot must draw something, such as its texts, at 500 by 420.
+        QVERIFY(isDrawn(plot->grab().toImage()));
+        // Legend and texts leave most of the room to the data.
+        QVERIFY(plot->legend().heightFor(500) < 120);
+        // Unless the plot is empty, its first canvas must keep more than 60 of the 420 pixels.
+        QVERIFY(plot->isEmpty() || plot->panels().front()->canvas()->height() > 60);
+    }
+
+    void everyViewHasRanges_data() { addKindsAndSurveys(); }
+    void everyViewHasRanges()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, surveyName);
+        const PlottedSurvey survey = surveyOf(surveyName);
+        const auto plot = shownPlot(kind.constData(), survey.data(), {500, 420});
+        for (bool isAll : {true, false}) {
+            isAll ? plot->showAll() : plot->showUsual();
+            for (const PlotPanel* const panel : plot->panels()) {
+                const auto view = panel->view();
+                // Both showAll and showUsual must give each panel a finite view, and a nonzero one
+                // unless the plot is empty, even for coinciding, missing or 1e300 values.
+                QVERIFY(plot->isEmpty() || (view.x.width() > 0 && view.y.width() > 0));
+                QVERIFY(std::isfinite(view.x.width()) && std::isfinite(view.y.width()));
             }
-            // Legend and texts leave most of the room to the data.
-            QVERIFY(plot->legend().heightFor(500) < 120);
-            // Unless the plot is empty, its first canvas must keep more than 60 of the 420 pixels.
-            QVERIFY(plot->isEmpty() || plot->panels().front()->canvas()->height() > 60);
-            const QImage before = plot->grab().toImage();
-            QImage page(600, 400, QImage::Format_RGB32);
-            QPainter painter(&page);
-            plot->paint(painter, page.rect());
-            QVERIFY(isDrawn(page));
-            // Painting on a page must leave the image of the widget on screen unchanged.
-            QCOMPARE(plot->grab().toImage(), before);
-            // As the height shrinks to 190, the legend must keep all its rows while the canvases
-            // give up the room.
-            for (const int height : {420, 295, 280, 265, 220, 190}) {
-                plot->resize(340, height);
-                plot->grab(); // lays it out
-                const PlotLegend& legend = plot->legend();
-                // heightFor gives the height the legend needs at its width; a shown height within
-                // 4 pixels of it means that no row is cut.
-                QVERIFY(legend.height() > legend.heightFor(legend.width()) - 4); // all rows
-                for (const PlotPanel* const panel : plot->panels()) {
-                    if (plot->isEmpty())
-                        continue;
-                    // Each panel is compared with the first one, for its left edge, its height and
-                    // its count of major ticks.
-                    const QRect upper = plot->panels().front()->canvas()->geometry();
-                    QCOMPARE(panel->canvas()->x(), upper.x()); // one time below the other
-                    QVERIFY(std::abs(panel->canvas()->height() - upper.height()) < 12); // a text
-                    const auto ticks =
-                        panel->axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick).size();
-                    // Between 2 and 12 major ticks must remain on each y axis at every height; the
-                    // count is printed on failure.
-                    QVERIFY2(ticks >= 2 && ticks <= 12, qPrintable(QString::number(ticks)));
-                }
+        }
+    }
+
+    void lowPlotsKeepLegendAndTicks_data() { addKindsAndSurveys(); }
+    void lowPlotsKeepLegendAndTicks()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, surveyName);
+        const PlottedSurvey survey = surveyOf(surveyName);
+        const auto plot = shownPlot(kind.constData(), survey.data(), {500, 420});
+        // As the height shrinks to 190, the legend must keep all its rows while the canvases give
+        // up the room.
+        for (const int height : {420, 295, 280, 265, 220, 190}) {
+            plot->resize(340, height);
+            plot->grab(); // lays it out
+            const PlotLegend& legend = plot->legend();
+            // heightFor gives the height the legend needs at its width; a shown height within 4
+            // pixels of it means that no row is cut.
+            QVERIFY(legend.height() > legend.heightFor(legend.width()) - 4); // all rows
+            for (const PlotPanel* const panel : plot->panels()) {
+                if (plot->isEmpty())
+                    continue;
+                // Each panel is compared with the first one, for its left edge and its height.
+                const QRect upper = plot->panels().front()->canvas()->geometry();
+                QCOMPARE(panel->canvas()->x(), upper.x()); // one time below the other
+                QVERIFY(std::abs(panel->canvas()->height() - upper.height()) < 12); // a text
+                const auto ticks =
+                    panel->axisScaleDiv(QwtPlot::yLeft).ticks(QwtScaleDiv::MajorTick).size();
+                // Between 2 and 12 major ticks must remain on each y axis at every height; the
+                // count is printed on failure.
+                QVERIFY2(ticks >= 2 && ticks <= 12, qPrintable(QString::number(ticks)));
             }
-            // What is painted does not depend on the screen.
-            QImage again(page.size(), page.format());
-            // The first page was painted at 500 by 420 and this one after resizing to 340 by 190,
-            // yet both must match pixel for pixel.
-            QPainter secondPainter(&again);
-            plot->paint(secondPainter, page.rect());
-            QCOMPARE(again, page);
         }
     }
 
+    void pageAndScreenAreIndependent_data() { addKindsAndSurveys(); }
+    void pageAndScreenAreIndependent()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, surveyName);
+        const PlottedSurvey survey = surveyOf(surveyName);
+        const auto plot = shownPlot(kind.constData(), survey.data(), {500, 420});
+        const QImage before = plot->grab().toImage();
+        const QImage page = pageOf(*plot);
+        QVERIFY(isDrawn(page));
+        // Painting on a page must leave the image of the widget on screen unchanged.
+        QCOMPARE(plot->grab().toImage(), before);
+        // The first page was painted at 500 by 420 and the second one is painted at 340 by 190,
+        // yet both must match pixel for pixel.
+        plot->resize(340, 190);
+        plot->grab(); // lays it out
+        QCOMPARE(pageOf(*plot), page);
+    }
+
+    void dataOfNothingTakesAwayWhatWasShown_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        for (const PlotKind& kind : plotKinds())
+            QTest::newRow(kind.name) << QByteArray(kind.name);
+    }
     void dataOfNothingTakesAwayWhatWasShown()
     {
+        QFETCH(QByteArray, kind);
         const PlottedSurvey survey = surveyOf("all equal");
-        for (const PlotKind& kind : plotKinds()) {
-            const auto plot = shownPlot(kind.name, survey.data());
-            // Empty data must clear the items of the first panel; the click and the plus key then
-            // act on a plot that shows nothing.
-            plot->setData({});
-            QVERIFY(plot->isEmpty());
-            QVERIFY(plot->panels().front()->items().empty());
-            QTest::mouseClick(plot->panels().front()->canvas(), Qt::LeftButton);
-            QTest::keyClick(plot.get(), Qt::Key_Plus);
-        }
+        const auto plot = shownPlot(kind.constData(), survey.data());
+        // Empty data must clear the items of the first panel; the click and the plus key then act
+        // on a plot that shows nothing.
+        plot->setData({});
+        QVERIFY(plot->isEmpty());
+        QVERIFY(plot->panels().front()->items().empty());
+        QTest::mouseClick(plot->panels().front()->canvas(), Qt::LeftButton);
+        QTest::keyClick(plot.get(), Qt::Key_Plus);
     }
 
     void aDistanceOnTheLimitIsWithinIt()
